The GL render system repeats itself. The two CreateGlRenderSystem functions carry the same SDL video start-up and the same failure log, and both ListModes and DesktopSize make their own raw query for the desktop mode. The display index 0 is written out at every query, and ListModes mixes reading the display's own modes with offering the scaled sizes. Please state each of these once and make ListModes easy to read, so that a later change to start-up or display choice cannot reach only one copy. Mode lists, their order, desktop sizes, fallbacks and log texts must stay as they are.

The clearest duplication is in the two factory functions. Each calls SDL_InitSubSystem with SDL_INIT_VIDEO, logs "SDL video failed: %s" with SDL_GetError, and returns nullptr on failure. They differ only in the last line, where one makes a GlRenderSystem without arguments and the other passes desktop. If someone adds a flag or rewords the message in one of them, the other silently stays behind.

The constructor already shows that the two cases are really one. Its parameter defaults to an empty ScreenSize, so the factory without arguments produces an object whose m_desktop is 0 by 0. DesktopSize returns m_desktop only when both sides are positive, so that object asks SDL instead. Passing ScreenSize{} explicitly therefore means exactly what passing nothing means today.

For that reason I let CreateGlRenderSystem() call CreateGlRenderSystem(ScreenSize{}). Both overloads are declared in the header, so the order of the definitions does not matter. The alternative is a small helper that starts video and returns a bool, but then both factories would still have the same check, the same nullptr return and nearly the same make_unique call. Delegation leaves one body. Merging the overloads through a default argument in the header would touch another file for no further gain, and the platform factory calls both forms.

Once the factory always passes a size, nothing in these lines uses the constructor's default argument any more. I drop it, so that "no size given" is expressed in one place, in the factory, with a short comment saying what the zero size leads to. The class sits in an unnamed namespace, so no code outside this source file can depend on that default.

The second repetition is the desktop query. ListModes and DesktopSize each declare an SDL_DisplayMode, call SDL_GetDesktopDisplayMode with display 0 and compare the result with 0. I move that into DesktopMode, which returns std::optional<SDL_DisplayMode>: it is empty when SDL reports an error and holds the mode otherwise. The file already relies on a recent standard, since it compares DisplayMode values whose operator== is defaulted, so std::optional is available and needs only its include.

It is tempting to put the 1024x768 fallback into DesktopMode as well, so that callers never have to handle failure. That would be wrong for ListModes. On failure it returns just the display's own modes today, and an invented desktop mode would need an invented format and refresh rate, which could make scaled sizes appear in the list. The two callers react differently to the same failure, so the helper has to report it and DesktopSize keeps its own fallback.

The literal 0 for the display appears in four SDL calls, and next to the comparisons with 0 for success it is easy to misread. I name it kDisplay and use it for the mode count, the mode lookup and the desktop query. It stays a constant and not a parameter, because nothing here selects another display. The comment at the top of the file speaks of display 0 and of both factories starting the subsystem, so I reword it to match the new structure.

ListModes itself does two jobs in one body: it reads the display's modes, then appends classic sizes, with an early return of the partial list between the two. I split these into OwnModes, which returns the filtered native modes, and AddScaledSizes, which appends to a list it is given. ListModes then reads as its own comment already describes it: the display's own modes, and the classic sizes that fit. AddScaledSizes takes the list by reference, because the duplicate check has to see the native modes as well as the sizes added before.

Take a desktop of 1280x800 at 60 Hz whose format is the requested one, with native modes 1280x800 and 1024x768, both at 60 Hz in that format. The present code first collects those two. Then 640x480 and 800x600 fit and are appended, 1024x768 fits but is already in the list, and 1280x960 fails because 960 exceeds 800. The result is 1280x800, 1024x768, 640x480, 800x600. In the new code OwnModes returns the first two and AddScaledSizes appends the same two in the same order, since the comparisons and the std::find check are unchanged.

Now take the case where SDL_GetDesktopDisplayMode fails. Today ListModes returns the native modes alone, and DesktopSize on an object without a given size returns 1024x768. Afterwards DesktopMode is empty, AddScaledSizes returns without touching the list, and DesktopSize takes its fallback and returns 1024x768 again. A desktop in another format than the requested one follows the same early exit in AddScaledSizes, because the test joins the two conditions with || in the same order, so the format is read only from a mode that exists.

A few smaller cases carry over as they are. When SDL_GetNumDisplayModes returns a negative error value, the loop runs zero times and OwnModes returns an empty list, to which scaled sizes may still be added. A single mode that SDL cannot describe is skipped with continue and does not end the list. A given size with only one positive side, say 1920 by 0, still leads DesktopSize to ask SDL, because that check stays in front of the query.

The pairing of start and quit also has to hold. The destructor calls SDL_QuitSubSystem once per object, so every path must start the subsystem exactly once. Delegation respects this: the factory without arguments does not call SDL_InitSubSystem itself, and the function it calls does so once before making the object. Keeping a start in both would leave the subsystem's count one too high after destruction, so this is the mistake to watch for.

Since results are meant to stay the same, existing tests should pass untouched, and a useful test would pin the behaviour at the seams. It could check that a system made with a positive size reports that size, that one made without arguments reports the same desktop size as one made with ScreenSize{}, and that ListModes for the desktop's format contains no two equal scaled entries and none larger than the desktop on either side. The failure path of the desktop query probably needs a stubbed SDL, so I rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Offers the display's modes, the desktop size and GL devices on top of SDL's video subsystem.
- * Both factory functions start that subsystem before they make the object, and the object's
- * destructor stops it, so each successful start has one matching quit. Mode and desktop queries go
- * to display 0. PrepareGlWindowAttributes stands apart: SDL reads those attributes when a window
+ * The factory that takes a desktop size starts that subsystem before it makes the object, and the
+ * one without arguments goes through it. The object's destructor stops the subsystem, so each
+ * successful start has one matching quit. Mode and desktop queries go to kDisplay.
+ * PrepareGlWindowAttributes stands apart: SDL reads those attributes when a window
  * and its context are created, so it has to be called before that.
  */
 #include "platform/gl/gl_render_system.h"
@@ -10,12 +11,23 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gl/gl_device.h"
 #include "platform/platform_log.h"
 
 namespace platform::gl {
 namespace {
+
+// The display that mode and desktop queries go to.
+constexpr int kDisplay = 0;
+
+// The desktop's own mode, or nothing when SDL cannot tell it.
+std::optional<SDL_DisplayMode> DesktopMode() {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(kDisplay, &mode) != 0) return std::nullopt;
+    return mode;
+}
 
 SurfaceFormat FormatOf(Uint32 pixelFormat) {
     switch (pixelFormat) {
@@ -39,36 +51,14 @@
 
 class GlRenderSystem : public RenderSystem {
 public:
-    explicit GlRenderSystem(ScreenSize desktop = {}) : m_desktop(desktop) {}
+    explicit GlRenderSystem(ScreenSize desktop) : m_desktop(desktop) {}
     ~GlRenderSystem() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
     // The display's own modes, and the classic sizes that fit the desktop: full screen never
     // switches the video mode but scales the back buffer onto the desktop, so any of them shows.
     std::vector<DisplayMode> ListModes(SurfaceFormat format) override {
-        std::vector<DisplayMode> modes;
-        const int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode mode;
-            // A mode SDL cannot describe is left out without ending the list.
-            if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-            if (FormatOf(mode.format) != format) continue;
-            modes.push_back(DisplayMode{mode.w, mode.h, mode.refresh_rate, format});
-        }
-        SDL_DisplayMode desktop;
-        // The scaled sizes are shown in the desktop's own mode, so they are offered only for the
-        // desktop's format. For another format the list holds just the display's modes.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || FormatOf(desktop.format) != format) {
-            return modes;
-        }
-        for (const ScreenSize size : kScaledSizes) {
-            const DisplayMode mode{size.width, size.height, desktop.refresh_rate, format};
-            // Both sides must fit: on a 1280x800 desktop the first three sizes pass, but 1280x960
-            // does not because 960 exceeds 800.
-            const bool fits = size.width <= desktop.w && size.height <= desktop.h;
-            if (fits && std::find(modes.begin(), modes.end(), mode) == modes.end()) {
-                modes.push_back(mode);
-            }
-        }
+        std::vector<DisplayMode> modes = OwnModes(format);
+        AddScaledSizes(modes, format);
         return modes;
     }
 
@@ -77,9 +67,9 @@
         // asked, with 1024x768 as the answer when that fails. ListModes does not use the given
         // size.
         if (m_desktop.width > 0 && m_desktop.height > 0) return m_desktop;
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return ScreenSize{1024, 768};
-        return ScreenSize{mode.w, mode.h};
+        const std::optional<SDL_DisplayMode> mode = DesktopMode();
+        if (!mode) return ScreenSize{1024, 768};
+        return ScreenSize{mode->w, mode->h};
     }
 
     std::unique_ptr<RenderDevice> CreateDevice(const PresentParams& params) override {
@@ -87,17 +77,44 @@
     }
 
 private:
+    // The modes the display itself has in the format.
+    static std::vector<DisplayMode> OwnModes(SurfaceFormat format) {
+        std::vector<DisplayMode> modes;
+        const int count = SDL_GetNumDisplayModes(kDisplay);
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode mode;
+            // A mode SDL cannot describe is left out without ending the list.
+            if (SDL_GetDisplayMode(kDisplay, i, &mode) != 0) continue;
+            if (FormatOf(mode.format) != format) continue;
+            modes.push_back(DisplayMode{mode.w, mode.h, mode.refresh_rate, format});
+        }
+        return modes;
+    }
+
+    // Appends the classic sizes that fit the desktop and are not in the list yet. They are shown
+    // in the desktop's own mode, so for another format than the desktop's nothing is added.
+    static void AddScaledSizes(std::vector<DisplayMode>& modes, SurfaceFormat format) {
+        const std::optional<SDL_DisplayMode> desktop = DesktopMode();
+        if (!desktop || FormatOf(desktop->format) != format) return;
+        for (const ScreenSize size : kScaledSizes) {
+            const DisplayMode mode{size.width, size.height, desktop->refresh_rate, format};
+            // Both sides must fit: on a 1280x800 desktop the first three sizes pass, but 1280x960
+            // does not because 960 exceeds 800.
+            const bool fits = size.width <= desktop->w && size.height <= desktop->h;
+            if (fits && std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+                modes.push_back(mode);
+            }
+        }
+    }
+
     ScreenSize m_desktop;
 };
 
 }  // namespace
 
 std::unique_ptr<RenderSystem> CreateGlRenderSystem() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log(LogLevel::Error, "SDL video failed: %s", SDL_GetError());
-        return nullptr;
-    }
-    return std::make_unique<GlRenderSystem>();
+    // The empty size makes DesktopSize ask SDL.
+    return CreateGlRenderSystem(ScreenSize{});
 }
 
 std::unique_ptr<RenderSystem> CreateGlRenderSystem(ScreenSize desktop) {
